When a server answers with an absolute Location whose path or query holds an unencoded blank, `resolve_url` returns a Config error, so the redirect is lost even though its destination is clear. Servers commonly redirect to file names with blanks or accented letters. Blanks and non-ASCII bytes after the authority of a Location should come out percent-encoded, with a blank always as `%20`, for absolute and relative Locations alike. Existing escapes must stay as they are. The scheme and authority must not be rewritten, and control characters must not be escaped into acceptance.

`resolve_url` copies the base and the Location into strings and gives both to `curl_url_set` with `kParseFlags`. Those flags are `CURLU_NON_SUPPORT_SCHEME` and `CURLU_PATH_AS_IS`, and neither permits a blank. libcurl accepts a blank in a URL only under `CURLU_ALLOW_SPACE`, so an absolute Location with a raw blank makes the call fail, and the function returns `Error::Config` with libcurl's text. The cause is that the Location reaches the parser exactly as the server wrote it.

Non-ASCII bytes are a related case. No flag asks libcurl to encode them, so for an absolute Location they probably pass into the resolved URL unchanged. A URL should be plain ASCII by the time it becomes a request, and the server that wrote those bytes almost certainly expects to see them again as `%XX`. Treating both kinds of byte in one place gives one rule that is easy to state.

A relative Location takes another route through libcurl, which joins it to the base itself. That step probably escapes some bytes already, and it may write a blank in a query as `+`. I want the result to depend neither on the form of the Location nor on the libcurl release. So the escaping happens before libcurl sees the text, and a blank becomes `%20` in path, query and fragment. A caller could notice this where a relative query used to come back with `+`, which is why the requirement states it outright.

The short alternative is to set `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`. I decide against it for two reasons. `kParseFlags` is also applied to the base, so widening the constant would loosen more than the Location. Even with separate flags, what gets encoded in a whole URL is libcurl's choice, and I would still have to check how it spells a blank in a query.

`percent_encode` is not usable on a Location either. It escapes everything outside the unreserved set, so `/`, `?`, `=` and `%` would all be encoded and the structure of the URL would be lost. What can be shared is the step that writes one byte as `%XX`. I move that step into `append_escaped`, along with the `kHex` table and the remark about its bounds. `percent_encode` then calls it and returns the same strings as before: "a b&" still gives "a%20b%26".

The authority needs care. A blank or a stray byte in a host name is not something to repair, because escaping it would alter which host the text names. `location_path_start` therefore finds where the authority ends, and everything before that point is copied through untouched. A Location with a blank in its host reaches libcurl exactly as it does today, so the parser's verdict on it does not move.

Finding the authority in a Location is harder than in a URL already known to be absolute. A search for `://` anywhere would go wrong on "/login?next=https://host/a b", where those characters belong to the query. I look at the first of `/`, `?` and `#` instead. It opens an authority only if it begins `//` and stands either at the front or directly after a colon. In this example the first slash is followed by "l", so the function returns 0 and the whole text counts as path and query.

Take "https://host/May report.pdf" as the Location. Under the present lines, the second `curl_url_set` receives the blank and the function returns a Config error. Under the new lines, the first slash follows the colon and starts `//`, so the authority begins at index 8 and the path at index 12. The prefix "https://host" is kept, and libcurl receives "https://host/May%20report.pdf", which it can accept.

For a relative case, take "/café?q=a b" in UTF-8. `location_path_start` returns 0, the two bytes of "é" become `%C3%A9`, and the blank becomes `%20`, so libcurl is handed "/caf%C3%A9?q=a%20b" to join to the base. Each byte is escaped by itself, so the encoding the server used does not matter: it gets back the same bytes it sent.

The percent sign is left alone. A Location that already says `%20` keeps it, and a mixture such as "/a%20b c" becomes "/a%20b%20c" without double encoding. Control characters are not escaped either. A tab or a line break in a Location is a sign of a broken header rather than of a file name, and libcurl should go on judging it in its raw form.

Callers need no change. The HTTP agent and the WebSocket client both pass the result of `resolve_url` on to `redirect_within_origin`, together with the Location as the server wrote it. The refusal text therefore still quotes the raw Location, while the origin comparison works on the escaped URL. Since the scheme and authority are copied verbatim, escaping cannot move a Location from one origin to another.

Tests should pin down an absolute and a relative Location with a blank in the path, a blank in the query giving `%20` in both forms, and a non-ASCII path giving upper-case hex digits. They should also check that an existing `%20` survives, that an absolute Location with a blank in its host is still an error, and that the one with a URL inside its query resolves against the base. A Location without blanks or non-ASCII bytes is copied byte for byte, so the ordinary cases hand libcurl the same text as now.

@@ -4,7 +4,9 @@
  * redirect stays within an origin. Each call uses its own CURLU handle, freed by UrlHandle on
  * every return path. Each string libcurl hands back is owned by a CurlText and freed when it
  * leaves scope. redirect_within_origin chains parse_url and same_origin, so a target that cannot
- * be parsed is refused with the same text as one on another host.
+ * be parsed is refused with the same text as one on another host. resolve_url writes blanks and
+ * non-ASCII bytes after a Location's authority as %XX before libcurl reads it, since servers send
+ * them raw although a URL may hold neither.
  */
 #include "net/url.hpp"
 
@@ -32,10 +34,20 @@
 };
 
 // CURLU_NON_SUPPORT_SCHEME lets schemes such as ws and wss parse even when this libcurl does not
-// support them; CURLU_PATH_AS_IS keeps dot segments in the path as written.
+// support them; CURLU_PATH_AS_IS keeps dot segments in the path as written. CURLU_ALLOW_SPACE is
+// left out, so a raw blank is an error; resolve_url escapes those of a Location beforehand.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
 std::string url_error_text(CURLUcode code) { return curl_url_strerror(code); }
+
+// Appends one byte as "%XX" with upper-case hex digits. c >> 4 and c & 0x0F both stay within 0 to
+// 15, the bounds of kHex.
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -51,6 +63,38 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Index at which the path, query or fragment of a Location begins: behind the authority of
+// "https://host/a" and "//host/a", 0 for a Location without an authority. "//" opens an authority
+// only at the front or right after the scheme's colon, so the one inside
+// "/login?next=https://host/" does not count.
+std::size_t location_path_start(std::string_view location) {
+  std::size_t slash = location.find_first_of("/?#");
+  if (slash == std::string_view::npos || location.substr(slash, 2) != "//") return 0;
+  if (slash > 0 && location[slash - 1] != ':') return 0;
+  std::size_t start = location.find_first_of("/?#", slash + 2);
+  return start == std::string_view::npos ? location.size() : start;
+}
+
+// The Location with each blank and each non-ASCII byte after the authority written as %XX. The
+// scheme and authority are copied as they are, because escaping there would change the host that
+// the text names. '%' is kept, so existing escapes are not encoded twice, and control characters
+// are kept for libcurl to judge.
+std::string escape_location(std::string_view location) {
+  std::size_t start = location_path_start(location);
+  std::string out;
+  out.reserve(location.size());
+  out.append(location.substr(0, start));
+  for (char ch : location.substr(start)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c >= 0x80) {
+      append_escaped(out, c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
 
 // Path and query as the URL writes them: everything after the authority,
 // without a fragment.
@@ -70,9 +114,8 @@
 }  // namespace
 
 // Each byte is handled on its own, so a multi-byte UTF-8 character becomes one %XX per byte: "a
-// b&" gives "a%20b%26". c >> 4 and c & 0x0F both stay within 0 to 15, the bounds of kHex.
+// b&" gives "a%20b%26".
 std::string percent_encode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (char ch : value) {
@@ -80,9 +123,7 @@
     if (is_unreserved(c)) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      append_escaped(out, c);
     }
   }
   return out;
@@ -140,7 +181,9 @@
   UrlHandle handle(curl_url());
   if (!handle) return Error::Config("out of memory");
   std::string base_copy(base);
-  std::string location_copy(location);
+  // Escaped here rather than by libcurl, so that a blank becomes %20 in a relative and in an
+  // absolute Location, in the path and in the query.
+  std::string location_copy = escape_location(location);
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, base_copy.c_str(), kParseFlags); rc != CURLUE_OK) {
     return Error::Config(url_error_text(rc));
   }
